The label tests let wrong line geometry through. The wrapping test compares the text of the lines and the label's height, but not how wide each line is measured, although centred and right-aligned text depends on those widths. The drawing test works out positions for centred text only, and for its second line it checks just the left edge. Please have the tests pin the measured width of every wrapped line, the second line's text and top, and the placement for left, right, top and bottom alignment, so that a layout mistake there fails.

The wrapping test makes a label for each row and compares `texts(*l)` with `r.lines`. It then checks the height as 12 points times the number of lines. `texts` reads only `begin` and `length` from each `TextLine`. The third field, `width`, is never looked at, so a layout that cuts the text correctly but records the wrong width passes every row.

That field matters because a line that is centred or right-aligned is placed by its own width. The likeliest mistake is at a break: the space there belongs to no line, but a layout could easily measure the line before dropping it. In the row "last fitting space", the first line `ab cd` is 25 points wide at size 10. If the space were counted, the recorded width would be 30. The present check still sees the texts `ab cd` and `ef` and a height of 24, so it passes. With expected widths of 25 and 10 beside the texts, the same mistake fails in that row.

The drawing test has a similar gap. Its expectations are the centred ones: the first line's top at (50 + 24) / 2 = 37, and the second line's left edge at (40 - 20) / 2 = 10. Centring is the one alignment that looks the same from both sides. If left and right were exchanged, or top and bottom, a centred label would come out exactly where it does now. The second line is also checked only for `x`, so it could be drawn at the same height as the first, or hold the wrong text, without a failure.

For the widths I put literal numbers in the table instead of computing them with `headlessTextWidth`. Calling that function would be shorter, but it is the fixed metric itself, so the expected value would move along with any mistake in the metric. The literals are easy to verify by hand, because at size 10 an ASCII character is 5 points and a Hangul one is 10. They also sit next to the texts they belong to, so a reader can check a row at a glance.

The comparison can be exact. The widths are small sums of 5 and 10, which a float holds without rounding, so `EXPECT_EQ` on two `std::vector<float>` is safe here, and it also catches a different number of lines. A small `widths` helper beside `texts` collects the field in the same way, and the loop gains a single comparison.

Some rows deserve a second look. A long word split at 20 points gives 20, 20 and 10 for `abcd`, `efgh` and `ij`. In "wide code points" the limit is 25, but the two lines are 20 each, so a layout that stored the wrap width in place of the measured width fails there. The row where a code point is wider than the line expects 10 and then 5 in a width of 5, so a width clamped to the limit fails as well.

For alignment I add a separate table-driven test and leave the centred one in place, since that one also covers other parts of the draw command. One label is enough: `setAlignment` is called before each step, and `Director::drawList()` then holds the picture of that frame. This also shows that changing the alignment of a label already in the scene takes effect, which making a fresh label for each row would not.

The expected numbers follow from a 40 by 50 box, lines 10 and 20 wide, and a block 24 high. Left puts both lines at 0, and right puts them at 30 and 20. The top of the first line is 50 for top, 37 for centre and 24 for bottom, because `baselineTop` is measured upwards from the bottom of the node. With right and bottom exchanged for left and top, the last row would give 0, 0 and 50 where it expects 30, 20 and 24. The rows mix the two axes, so an error on one axis cannot hide behind the other.

In each row the second line has to stand 12 points below the first, so I compare its `baselineTop` with `r.top - 12`. The centred test gets the same check with its own value, 25, together with the text `abcd`. I keep the line count as an `ASSERT_EQ` in the new loop, because indexing the second line makes no sense when there is only one. `SCOPED_TRACE` names the row, as the other table tests do.

These expectations rest on the documented meaning of the fields: `TextLine::width` is in points, `DrawTextLine::x` is the left edge, and `baselineTop` is the top of the line box with alignment already applied. No engine behaviour has to change for them. The opening comment of the file lists what the tests cover, so it should mention the placement of lines too, and the note about character widths above the wrapping table should give the Hangul value that the new numbers use.

@@ -1,5 +1,5 @@
 // The headless label metric: the font's advances (the fixed metric for a
-// missing font), line height, wrapping, sizes.
+// missing font), line height, wrapping, sizes, placement of the drawn lines.
 
 #include "engine/Label.hpp"
 #include "engine/TextLayout.hpp"
@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (const TextLine& line : l.lines())
         out.push_back(l.string().substr(line.begin, line.length));
+    return out;
+}
+
+std::vector<float> widths(const Label& l)
+{
+    std::vector<float> out;
+    for (const TextLine& line : l.lines())
+        out.push_back(line.width);
     return out;
 }
 
@@ -119,17 +127,18 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
-    };
-    // size 10: ASCII 5 points each.
+        std::vector<float> widths;
+    };
+    // size 10: ASCII 5 points each, Hangul 10.
     const Row rows[] = {
-        {"fits", "ab cd", 25, {"ab cd"}},
-        {"last fitting space", "ab cd ef", 25, {"ab cd", "ef"}},
-        {"space right at the edge", "abcde fg", 25, {"abcde", "fg"}},
-        {"long word between code points", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
-        {"long word after a short one", "ab cdefghij", 20, {"ab", "cdef", "ghij"}},
-        {"wide code points", "가나다라", 25, {"가나", "다라"}},
-        {"a code point wider than the line", "가a", 5, {"가", "a"}},
-        {"paragraphs wrap separately", "ab cd\nef gh", 10, {"ab", "cd", "ef", "gh"}},
+        {"fits", "ab cd", 25, {"ab cd"}, {25}},
+        {"last fitting space", "ab cd ef", 25, {"ab cd", "ef"}, {25, 10}},
+        {"space right at the edge", "abcde fg", 25, {"abcde", "fg"}, {25, 10}},
+        {"long word between code points", "abcdefghij", 20, {"abcd", "efgh", "ij"}, {20, 20, 10}},
+        {"long word after a short one", "ab cdefghij", 20, {"ab", "cdef", "ghij"}, {10, 20, 20}},
+        {"wide code points", "가나다라", 25, {"가나", "다라"}, {20, 20}},
+        {"a code point wider than the line", "가a", 5, {"가", "a"}, {10, 5}},
+        {"paragraphs wrap separately", "ab cd\nef gh", 10, {"ab", "cd", "ef", "gh"}, {10, 10, 10, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -139,6 +148,8 @@
         // 10 points in a width of 5.
         Label* l = Label::make(r.text, "f.ttf", 10, {r.width, 0});
         EXPECT_EQ(texts(*l), r.lines);
+        // Each width is that of the line's own text, without the space dropped at the break.
+        EXPECT_EQ(widths(*l), r.widths);
         EXPECT_FLOAT_EQ(l->contentSize().height, 12.0f * static_cast<float>(r.lines.size()));
     }
 }
@@ -170,8 +181,43 @@
     // 50 point box.
     EXPECT_FLOAT_EQ(first.baselineTop, 37); // (50 + 24) / 2
     // Each line is centred by its own width: abcd is 20 wide, so (40 - 20) / 2 = 10.
-    EXPECT_FLOAT_EQ(list.lines[d.firstLine + 1].x, 10);
+    const DrawTextLine& second = list.lines[d.firstLine + 1];
+    EXPECT_EQ(second.text, "abcd");
+    EXPECT_FLOAT_EQ(second.x, 10);
+    EXPECT_FLOAT_EQ(second.baselineTop, 25); // one line of 12 below the first
     // The dump writes the newline as a backslash and an n, so the label's text does not break the
     // output line.
     EXPECT_EQ(host.dumpTree().find("Label text=\"ab\\nabcd\" pos=(0,0) size=40x50") != std::string::npos, true);
 }
+
+TEST_F(LabelMetric, ChangedAlignmentMovesTheDrawnLines)
+{
+    struct Row {
+        const char* name;
+        HAlign h;
+        VAlign v;
+        // The left edges of the two lines and the top of the first.
+        float firstX, secondX, top;
+    };
+    // In a box of 40 x 50, ab is 10 wide, abcd is 20 wide and the two lines are 24 high.
+    const Row rows[] = {
+        {"left, top", HAlign::Left, VAlign::Top, 0, 0, 50},
+        {"left, centre", HAlign::Left, VAlign::Center, 0, 0, 37},
+        {"centre, bottom", HAlign::Center, VAlign::Bottom, 15, 10, 24},
+        {"right, top", HAlign::Right, VAlign::Top, 30, 20, 50},
+        {"right, bottom", HAlign::Right, VAlign::Bottom, 30, 20, 24},
+    };
+    Label* l = Label::make("ab\nabcd", "f.ttf", 10, {40, 50});
+    scene->addChild(l);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        l->setAlignment(r.h, r.v);
+        host.step();
+        const DrawList& list = Director::drawList();
+        ASSERT_EQ(list.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(list.lines[0].x, r.firstX);
+        EXPECT_FLOAT_EQ(list.lines[1].x, r.secondX);
+        EXPECT_FLOAT_EQ(list.lines[0].baselineTop, r.top);
+        EXPECT_FLOAT_EQ(list.lines[1].baselineTop, r.top - 12);
+    }
+}
